The tenant window tests hardly tell one direction, page or plan of the matrix from another. The scrolling test checks captions only after both bars stand at 16, and the one cell whose save is followed through all the keys sits on the diagonal of the first Day page. Mixed-up axes or a cell saved to the wrong page or plan could go unnoticed, and this matrix decides which tenant may reach which. Please cover each scroll bar on its own, cells on all four pages of Day and Night, line buttons on a scrolled page, and what the saved file then holds.

These tests have to show that a click on the 16 x 16 page lands on the right cell of a 32 x 32 matrix, in the right plan, and that the file holds the same afterwards. The present checks touch each of those steps, but mostly at positions where a mistake gives the same answer as correct code. I want positions where the answers differ.

The scrolling part shows this best. It sets HScroll1 to 16 and VScroll1 to 16 back to back, and only then expects cmdRow[0] to read "17" and cmdCol[15] to read "32". If the two bars were wired to each other's axis, both offsets would still end at 16 and both captions would still match. With a check between the two moves, HScroll1 stands at 16 and VScroll1 at 0, so cmdRow[15] must read "32" while cmdCol[15] still reads "16". With swapped bars those two texts would change places and both checks would fail. The checks after the second move stay as they are.

The single cell in OneCellSavesAllKeys has the same weakness. Image1_17 is row 2, column 2, and an index counted down the columns instead of along the rows also gives 17 for that cell. The click is still a good smoke check, so I keep it and add that the Day plan holds exactly that one cell. To catch a transposition I use cells off the diagonal: Image1_18 is row 2, column 3 of the page, and Image1_36 is row 3, column 5.

The new cell test visits the four combinations of the bars at 0 and 16, in both plans, with Image1_18 by day and Image1_36 by night. Because the two plans use different cells, a write to the wrong plan shows up too. Before each click the button's Tag must be "0". On every page after the first of a plan, that also proves the page was redrawn, because the same button has just been set to "1" on the page before.

Take the Day page with VScroll1 at 16 and HScroll1 at 0. Image1_18 there is row 18, column 3. The first test expects column 2 as the 15th of 16 characters, so column 3 is the 14th, and key 118 must read "0000000000000100". I check that key literally, so that this test has one anchor in the stored form.

For everything else in the new tests I read the saved file back with readTenantMatrix and look at it as a matrix. Spelling out all 128 strings again would mean writing the column order of each half into the test, which is harder to read and no stronger for the question of where a cell went. A round trip alone could hide a reader and a writer that make the same mistake, which is why I keep the literal key 118 next to it, and the literal keys of the existing tests stay. Opening the window a second time would also work, but it would bring the shell's open and close behaviour into a test about cells.

The line buttons need the same separation of the axes. With only HScroll1 at 16, cmdRow_4 must set column 21 of the Day plan in all 32 rows. With only VScroll1 at 16, cmdCol_6 must set row 23 of the Night plan in all 32 columns. Both start from an empty file and each button is clicked once, so the first click sets the line and the alternation between setting and clearing plays no part. I compare the plans once in the open window and once in the saved file, so that a failure says which side is wrong.

All of this needs one comparison over a whole plan, which takes a condition on row and column and checks 1024 cells. It must look at the unset cells as well, because a click that sets the right cell and also a stray one would pass a check of the right cell alone. Each failure names the plan, row and column, since otherwise a mismatch in a loop of that size says very little.

Once that comparison exists, two checks in the older test can become stronger at no cost. After cmdClearAll the test looks only at cell (1, 1) of the Night plan, although the button is meant to clear the whole plan, so I compare all of it with an empty one. After the switch back to Day it again looks only at cell (1, 1). From the Set All and the row button used earlier in the test, the Day plan should be set in every row but 17, and I check that pattern against those earlier clicks. Both comparisons include the cell that was checked before, so nothing is loosened.

Nothing in the window itself has to change. The expectations follow from its documented layout, where the cmdRow buttons stand above the page and act on columns, and the cmdCol buttons stand beside it and act on rows. I leave out line buttons that are clicked, scrolled and clicked again, because whether the next click sets or clears after a scroll is a separate question, and I would have to check the window's code before pinning it. The comment at the top of the file now also mentions the individual scroll bars and the matrix read back.

@@ -1,5 +1,6 @@
 // The tenant matrix window opened through the command tree: cells, line buttons, Set All and
-// Clear All, scrolling and the two plans, with the 128 keys checked after the save.
+// Clear All, each scroll bar and the two plans, with the 128 keys checked after the save and
+// the saved matrix read back.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,13 @@
     return w;
   }
   void click(const QString& name) { clickButton(name); }
+  // The set cells of a plan are exactly those for which want(row, column) is true.
+  template <class Want>
+  static void expectPlan(const TenantMatrix& m, int plan, Want want) {
+    for (int r = 1; r <= kTenants; ++r)
+      for (int c = 1; c <= kTenants; ++c)
+        EXPECT_EQ(m.isSet(plan, r, c), want(r, c)) << "plan " << plan << " row " << r << " column " << c;
+  }
   static QString sixteen(int setPosition = 0) {
     QString s(16, u'0');
     if (setPosition > 0) s[setPosition - 1] = u'1';
@@ -39,6 +47,7 @@
   click(QStringLiteral("Image1_17"));  // row 2, column 2
   EXPECT_TRUE(DataChanged);
   EXPECT_EQ(w->Image1[17]->property("Tag").toString(), QStringLiteral("1"));
+  expectPlan(w->matrix(), 0, [](int r, int c) { return r == 2 && c == 2; });
   clickButton(QStringLiteral("cmdOK"));
   EXPECT_EQ(CurrentForm, QString());
   for (const char* plan : {"1", "2", "3", "4"})
@@ -59,8 +68,11 @@
   for (int r = 1; r <= 32; ++r) EXPECT_TRUE(w->matrix().isSet(0, r, 3)) << r;
   click(QStringLiteral("cmdRow_2"));
   for (int r = 1; r <= 32; ++r) EXPECT_FALSE(w->matrix().isSet(0, r, 3)) << r;
+  // HScroll1 alone moves the columns; the rows stay until VScroll1 moves.
+  w->HScroll1->setValue(16);
+  EXPECT_EQ(w->cmdRow[15]->text(), QStringLiteral("32"));
+  EXPECT_EQ(w->cmdCol[15]->text(), QStringLiteral("16"));
   // Scrolled to 16/16: captions 17..32 and the top-left cell is column 17 of row 17.
-  w->HScroll1->setValue(16);
   w->VScroll1->setValue(16);
   EXPECT_EQ(w->cmdRow[0]->text(), QStringLiteral("17"));
   EXPECT_EQ(w->cmdCol[15]->text(), QStringLiteral("32"));
@@ -76,9 +88,9 @@
   click(QStringLiteral("cmdCol_0"));
   EXPECT_TRUE(w->matrix().isSet(1, 17, 5));
   click(QStringLiteral("cmdClearAll"));
-  EXPECT_FALSE(w->matrix().isSet(1, 1, 1));
+  expectPlan(w->matrix(), 1, [](int, int) { return false; });
   w->TabStrip1->setCurrentIndex(0);
-  EXPECT_TRUE(w->matrix().isSet(0, 1, 1));  // the Day plan kept its edits
+  expectPlan(w->matrix(), 0, [](int r, int) { return r != 17; });  // the Day plan kept its edits
   EXPECT_FALSE(screenshot(QStringLiteral("frmTenan")).isEmpty());
   saveThroughCancel();
   EXPECT_EQ(readKey("Tenan", "101"), QString(16, u'1'));
@@ -88,4 +100,49 @@
   EXPECT_EQ(readKey("Tenan", "201"), sixteen());
 }
 
+TEST_F(TenantWindowTest, CellsOfEachPageAndPlanAreSaved) {
+  const QString path = useFile({});
+  frmTenan* w = open();
+  ASSERT_NE(w, nullptr);
+  // Off the diagonal of the page: row 2, column 3 by day and row 3, column 5 by night.
+  for (int plan : {0, 1}) {
+    const int index = plan == 0 ? 18 : 36;
+    w->TabStrip1->setCurrentIndex(plan);
+    for (int top : {0, 16})
+      for (int left : {0, 16}) {
+        w->VScroll1->setValue(top);
+        w->HScroll1->setValue(left);
+        EXPECT_EQ(w->Image1[index]->property("Tag").toString(), QStringLiteral("0")) << top << "/" << left;
+        click(QStringLiteral("Image1_%1").arg(index));
+        EXPECT_EQ(w->Image1[index]->property("Tag").toString(), QStringLiteral("1")) << top << "/" << left;
+      }
+  }
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(CurrentForm, QString());
+  const TenantMatrix saved = readTenantMatrix(path);
+  expectPlan(saved, 0, [](int r, int c) { return r % 16 == 2 && c % 16 == 3; });
+  expectPlan(saved, 1, [](int r, int c) { return r % 16 == 3 && c % 16 == 5; });
+  EXPECT_EQ(readKey("Tenan", "118"), sixteen(14));
+}
+
+TEST_F(TenantWindowTest, LineButtonsFollowTheirOwnScrollBar) {
+  const QString path = useFile({});
+  frmTenan* w = open();
+  ASSERT_NE(w, nullptr);
+  const auto column21 = [](int, int c) { return c == 21; };
+  const auto row23 = [](int r, int) { return r == 23; };
+  w->HScroll1->setValue(16);
+  click(QStringLiteral("cmdRow_4"));  // column 21 by day
+  w->HScroll1->setValue(0);
+  w->VScroll1->setValue(16);
+  w->TabStrip1->setCurrentIndex(1);
+  click(QStringLiteral("cmdCol_6"));  // row 23 by night
+  expectPlan(w->matrix(), 0, column21);
+  expectPlan(w->matrix(), 1, row23);
+  saveThroughCancel();
+  const TenantMatrix saved = readTenantMatrix(path);
+  expectPlan(saved, 0, column21);
+  expectPlan(saved, 1, row23);
+}
+
 }  // namespace
